The statistics tests do not check the annual volatility, Sharpe and Sortino ratios on the two drawdown curves. Those are the curves that mix winning and losing days, so a wrong deviation there goes unnoticed. Several promised results also have no check of their own: a run of one day with the position still open, an account that loses everything, two equally deep falls, a trade that returns exactly 0, a run without a curve, and chaining more than two runs with empty ones among them. Please cover these with hand-worked values and leave no figure in the table unchecked.

The table in `HandWorkedCurves` compares every field of `TradingStats`, but it has an escape. A wanted value of `kAny`, which is 1e300, makes the loop `continue` before it compares anything. The two drawdown curves use that sentinel for annual volatility, Sharpe and Sortino, so six figures are computed and then ignored. `ComputeStats` could return 0, NaN or a wrongly scaled number for any of them and the test would still pass.

These are bad figures to skip. The losing mirror described beside `sd` has returns of -10 % and -5 %, so both of its days are losses. Its downside deviation is sqrt((0.01 + 0.0025) / 2) whether the mean square is taken over all days or over the losing days only. The header defines it over all days, and only a curve with both losing and other days and a mean other than 0 can tell the two readings apart. Both drawdown curves are of that kind.

The comment on `kAny` calls the figures too tedious to work out by hand, but a common denominator makes them short. The recovering curve 1000, 1200, 900, 1000, 1300, 1250 has returns of 1/5, -1/4, 1/9, 3/10 and -1/26. Over 2340 these are 468, -585, 260, 702 and -90. They sum to 755, so the mean is 151, and their squares sum to 1129753. The sample variance is (1129753 - 755 x 755 / 5) / 4 = 253937, and the downside mean square is (585 x 585 + 90 x 90) / 5 = 70065.

The denominator cancels in both ratios, so the wanted Sharpe is 151 / sqrt(253937) x sqrt(252), about 4.757, and the wanted Sortino is 151 / sqrt(70065) x sqrt(252), about 9.056. Today any number at all is accepted in those two fields. With the new values, a downside deviation averaged over only the two losing days would give about 5.73 and fail. The curve that stays under its peak works the same way over 180: returns 36, -45 and 20, mean 11/3, sample variance 5521/3 and downside mean square 675.

I consider a small helper that takes a list of returns and computes the three figures. It would be shorter to use, but it would restate the algorithm under test, and the same misunderstanding could then sit on both sides of the comparison. The table is built on worked values such as `0.075 / sd * year`, so I keep to that style and write the arithmetic in comments where a reader can redo it. Once the six figures are filled in, nothing needs `kAny`, so the constant and its `continue` both go. That also stops a later case from quietly opting out.

The remaining gaps are rules that the header states and that deserve a case of their own. The first is a run of a single day, 1000 to 900, with the position still open. Volatility is 0 with fewer than two days, so Sharpe divides a nonzero mean by 0 and must be NaN by the stated convention. Sortino does exist: the mean is -0.1 and the downside deviation is 0.1, which leaves -sqrt(252). The day counts as exposed, yet there is no completed trade, so the trade figures are NaN.

The second is an account that goes 1000, 500, 0. The annual return must be exactly -100, and the deepest fall is -100 % lasting the two days to the end. The returns are -50 % and -100 %, with mean -0.75, sample deviation 0.25 x sqrt 2 and downside mean square 0.625. The share price only halves in this case, so buy and hold gives -50 and cannot be confused with the account's own return.

The third is a tie between falls. The curve 1000, 800, 1000, 2000, 1600, 1600, 1600 falls by 20 % twice. The first fall is back at its peak after 2 days, while the second is still under water after 3 days at the end. The earliest must win, so the wanted duration is 2, and a comparison that let a later equal fall replace the first would give 3. The values are chosen so that 800 / 1000 and 1600 / 2000 are the same quotient, which keeps the tie exact in double precision. The return to exactly 1000 also pins that reaching the old peak ends the fall.

I give that same case the trades 25, 0 and -20. A trade that returns exactly 0 is not a win, so the win rate is 100/3 rather than 200/3, while it still counts in the average of 5/3. The profit factor is 25 / 20 = 1.25. The last new row is a run with no curve at all, which must give all zeros. It differs from the "no days" row, where one point exists and the trade figures are NaN.

Chaining needs a test of its own, because the table sees only the final statistics. Three runs are enough to show that scaling compounds: 1000 to 1100, then a fall of 10 % to 990, then 2000 to 2200 scaled to end at 1089. Scaling the third run from the unscaled 900 would end at 990 instead. Runs without a curve stand before, between and after the real ones and must leave no trace in the points or dates.

That test also checks that the round trips keep their order and percentages, that exposure comes to two of three days, and that buy and hold compounds 1.1 x 0.9 x 2 to +98 %. I infer that days holding are simply added up, since nothing else would give a sensible exposure for the whole chain. A chain made only of empty runs should have no curve either.

Floating-point error is not a concern for the new values. The loop allows a relative 1e-9 for larger figures, and the longest computation, a power of 252, loses far less than that. The dates, day counts and trade counts remain exact comparisons. Nothing outside the tests has to change, because each expectation follows from behaviour that the header already promises.

@@ -13,8 +13,6 @@
 // Marks a figure that must come out NaN; it is checked with isnan because NaN never compares
 // equal.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// A sentinel the comparison loop skips, for figures too tedious to work out by hand.
-constexpr double kAny = 1e300;   // not worked out by hand for this curve
 
 // Equity entry i is dated day_before + i, so the first value is the starting cash on the day
 // before any return. Each trip fills only the last field of a round trip, its percent. For
@@ -38,6 +36,17 @@
   // 0.025 x sqrt 2. The losing mirror: -10 % and -5 %, downside deviation
   // sqrt((0.01 + 0.0025) / 2).
   const double sd = 0.025 * std::sqrt(2.0);
+  // Longer curves, with the daily returns over a common denominator; it
+  // cancels in the ratios and is divided out of the volatility.
+  // Recovering: 468, -585, 260, 702, -90 over 2340. Sum 755, mean 151, squares
+  // 1129753; variance (1129753 - 755 x 755 / 5) / 4, downside (585^2 + 90^2) / 5.
+  const double back_sd = std::sqrt(253937.0), back_down = std::sqrt(70065.0);
+  // Not recovering: 36, -45, 20 over 180. Sum 11, mean 11/3, squares 3721;
+  // variance (3721 - 121 / 3) / 2, downside 45^2 / 3.
+  const double under_sd = std::sqrt(5521 / 3.0), under_down = std::sqrt(675.0);
+  // Two equal falls: -4, 5, 20, -4, 0, 0 over 20. Sum 17, mean 17/6, squares
+  // 457; variance (457 - 289 / 6) / 5, downside (16 + 16) / 6.
+  const double twice_sd = std::sqrt(2453 / 30.0), twice_down = std::sqrt(16 / 3.0);
   struct Case {
     const char* what;
     RunRecord run;
@@ -59,11 +68,12 @@
         -14.5, -14.5, -14.5, 0}},
       // Peak 1200 on day 1, trough 900 on day 2, back above it on day 4.
       {"a drawdown that recovers", Curve({1000, 1200, 900, 1000, 1300, 1250}, {20, -10, 30}, 5, 10, 12),
-       {20240102, 20240106, 5, 100, 1250, 1300, 25, 20, (std::pow(1.25, 252 / 5.0) - 1) * 100, kAny,
-        kAny, kAny, -25, 3, 3,
+       {20240102, 20240106, 5, 100, 1250, 1300, 25, 20, (std::pow(1.25, 252 / 5.0) - 1) * 100,
+        back_sd / 2340 * year * 100, 151 / back_sd * year, 151 / back_down * year, -25, 3, 3,
         200.0 / 3, 30, -10, 40.0 / 3, 5}},
       {"a drawdown that does not", Curve({1000, 1200, 900, 1000}, {}, 0, 10, 10),
-       {20240102, 20240104, 3, 0, 1000, 1200, 0, 0, 0, kAny, kAny, kAny, -25, 2, 0, NaN, NaN, NaN, NaN,
+       {20240102, 20240104, 3, 0, 1000, 1200, 0, 0, 0, under_sd / 180 * year * 100,
+        11 / 3.0 / under_sd * year, 11 / 3.0 / under_down * year, -25, 2, 0, NaN, NaN, NaN, NaN,
         NaN}},
       // 1000 -> 1100, then a run 1000 -> 900 scaled to start at 1100; buy
       // and hold 10 -> 11, then 20 -> 18. Returns +10 % and -10 %: mean 0.
@@ -73,6 +83,26 @@
         std::sqrt(0.02) * year * 100, 0, 0, -10, 1, 2, 50, 10, -10, 0, 1}},
       {"no days", Curve({1000}, {}, 0, 0, 0),
        {20240101, 20240101, 0, 0, 1000, 1000, 0, NaN, 0, 0, 0, 0, 0, 0, 0, NaN, NaN, NaN, NaN, NaN}},
+      // One return has no deviation, so no Sharpe ratio; its downside
+      // deviation is its own size. The open position is not a trade.
+      {"one day, still holding", Curve({1000, 900}, {}, 1, 10, 9),
+       {20240102, 20240102, 1, 100, 900, 1000, -10, -10, (std::pow(0.9, 252) - 1) * 100, 0, NaN,
+        -year, -10, 1, 0, NaN, NaN, NaN, NaN, NaN}},
+      // Returns -50 % and -100 %: mean -0.75, sample deviation 0.25 x sqrt 2,
+      // downside deviation sqrt((0.25 + 1) / 2).
+      {"everything lost", Curve({1000, 500, 0}, {-100}, 1, 10, 5),
+       {20240102, 20240103, 2, 50, 0, 1000, -100, -50, -100, 0.25 * std::sqrt(2.0) * year * 100,
+        -0.75 / (0.25 * std::sqrt(2.0)) * year, -0.75 / std::sqrt(0.625) * year, -100, 2, 1, 0,
+        -100, -100, -100, 0}},
+      // -20 % twice: back at the peak after 2 days, then 3 days under water to
+      // the end. The earlier one counts. The trade that returns 0 is no win.
+      {"two equally deep falls",
+       Curve({1000, 800, 1000, 2000, 1600, 1600, 1600}, {25, 0, -20}, 3, 10, 16),
+       {20240102, 20240107, 6, 50, 1600, 2000, 60, 60, (std::pow(1.6, 42) - 1) * 100,
+        twice_sd / 20 * year * 100, 17 / 6.0 / twice_sd * year, 17 / 6.0 / twice_down * year, -20, 2,
+        3, 100.0 / 3, 25, -20, 5.0 / 3, 1.25}},
+      // Not even a first point: all zero, the trade figures too.
+      {"no curve", RunRecord{}, TradingStats{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,12 +136,40 @@
         {"profit_factor", s.profit_factor, w.profit_factor},
     };
     for (const auto& r : reals) {
-      if (r.want == kAny) continue;
       if (std::isnan(r.want)) EXPECT_TRUE(std::isnan(r.got)) << r.name << " " << r.got;
       else EXPECT_NEAR(r.got, r.want, 1e-9 * std::max(1.0, std::fabs(r.want))) << r.name;
     }
   }
 }
 
+// Each run starts where the scaled one before it ended: 1000 -> 1100, x 0.9 -> 990,
+// x 1.1 -> 1089. The runs without a curve leave no trace.
+TEST(TradingStatsTest, ChainCompoundsRunsAndSkipsEmptyOnes) {
+  const RunRecord none{};
+  const RunRecord chained = Chain({none, Curve({1000, 1100}, {10}, 1, 10, 11), none,
+                                   Curve({1000, 900}, {-10}, 0, 20, 18, 20240102),
+                                   Curve({2000, 2200}, {4, 6}, 1, 5, 10, 20240103), none});
+  const std::vector<EquityPoint> points = {
+      {20240101, 1000}, {20240102, 1100}, {20240103, 990}, {20240104, 1089}};
+  ASSERT_EQ(chained.equity.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chained.equity[i].date, points[i].date);
+    EXPECT_NEAR(chained.equity[i].value, points[i].value, 1e-9 * points[i].value);
+  }
+  const std::vector<double> trips = {10, -10, 4, 6};
+  ASSERT_EQ(chained.round_trips.size(), trips.size());
+  for (size_t i = 0; i < trips.size(); ++i)
+    EXPECT_DOUBLE_EQ(chained.round_trips[i].return_pct, trips[i]);
+
+  const TradingStats s = ComputeStats(chained);
+  EXPECT_EQ(s.days, 3);
+  EXPECT_NEAR(s.exposure_pct, 200.0 / 3, 1e-7);
+  EXPECT_NEAR(s.return_pct, 8.9, 1e-7);
+  EXPECT_NEAR(s.buy_hold_return_pct, 98, 1e-7);   // 1.1 x 0.9 x 2
+
+  EXPECT_TRUE(Chain({none, none}).equity.empty());
+}
+
 }  // namespace
 }  // namespace kv::test
